The script editor ignores a line's indentation when single keys are used, although the Indent command works in steps of two blanks. After Return the cursor is back at the margin, Home skips the text's start, and Backspace needs one press per blank. Writing nested script parts is tedious.

Return and Shift+Return should carry the indentation on and leave no line of blanks behind. Home should switch between text start and line start. In an indentation made of blanks, Tab, Backspace and Delete should move by steps of two. Delete behind a line's text should join the next line without its indentation.

The editor treats an indentation like any other characters. TakesCharacter passes Return on to the control after BeforeTyping, and neither it nor AfterCharacter looks at how the line began. TakesKey handles Shift+Return by inserting a bare `\r`. Home is not handled there at all, and Backspace and Delete only get the call to BeforeTyping before the control acts on them.

That does not fit the rest of the program. The declaration of Indented in app/line_editing.h promises two blanks further in, and Unindented takes two back, with a TAB counting as both. So the step already exists for whole lines, and only the single keys do not know it. I use the same two blanks, as IndentStep, so that both ways of indenting agree.

All of these keys need to know where the cursor's line begins and which blanks and tabs it begins with. I put that into a small LineStart value, filled by StartOfLine from RichText. The functions stay in the anonymous namespace and take the RichText, because none of them needs the state of EditorWin32. That also leaves the class declaration as it is.

StartOfLine reads at most LongestIndent characters, which is 200. Backspace and Delete repeat while they are held down, and a script line can be very long, so reading the whole line for each key would be wasteful. Whatever lies beyond those 200 characters simply counts as text, and the control then treats it as it does today.

For Return I considered letting the control break the line and inserting the blanks afterwards in AfterCharacter. That makes two changes, so one undo would remove only the blanks and leave the break. BreakIndentedLine therefore replaces the selection with `\r` and the blanks together, which RichText describes as one step to undo. When there are no blanks before the cursor it returns false, and the control breaks the line as before.

Take a line of four blanks followed by `LINE 1`, with the cursor at its end in column 10. Under the present lines Return gives a new line with nothing in it and the cursor in column 0. Under the new lines the inserted text is `\r` plus four blanks, so the cursor stands in column 4. If the cursor is in column 2 of that line instead, only the two blanks before it are carried over. The other two still stand before the text, so the text keeps its column.

Pressing Return twice would leave a line of nothing but blanks. When only blanks stand before the cursor, BreakIndentedLine extends the selection back to the line's start before it replaces it. The line above ends up empty and the blanks appear once, on the new line. Shift+Return uses the same function, and falls back to the bare `\r` where there is no indentation.

Since TakesCharacter now sometimes answers true for a character that did enter the text, the follow-up work must still happen. The window procedure probably calls AfterCharacter only when the control has processed the message, so TakesCharacter calls it itself in that case. For Return this ends the undo step and tells the application through Typed. The comment above AfterCharacter says that the control has inserted the character, which is no longer always true, so I correct it.

Home moves to the start of the text when the cursor is behind it or at the line's start, and to the line's start otherwise. A cursor inside the indentation thus never jumps to the right unless it is already in column 0. I leave Home with Shift, and Home with an existing selection, to the control. A CHARRANGE does not say which end of the selection moves, and setting it from here could put the moving end on the wrong side.

For Backspace and Delete I do not remove the blanks myself. SelectForBackspace and SelectForDelete select the characters that should go, and the control's own key then deletes the selection. This works whether the control deletes on the key or on the character message, and the following `\b` still reaches AfterCharacter as before. One consequence is that undo may show the restored blanks as selected, which I find acceptable. Ctrl and Shift are excluded, because Ctrl deletes words and Shift+Delete cuts.

An odd indentation is first brought to an even one. With three blanks before the cursor, StepOf(3) is (3 − 1) % 2 + 1 = 1, so one press leaves two blanks, as today. The next press has a run of two, StepOf(2) is 2, and both go, whereas today that takes two presses. Only the blanks behind the last tab count as the run. A tab directly before the cursor gives a run of 0, and the control deletes it alone.

Carrying the indentation on creates a need at the other end. If Return splits an indented line and Delete joins it again, the copied blanks would end up in the middle of the text. SelectForDelete therefore includes the next line's indentation when the cursor is behind text at the end of its line. On an empty line, or one of blanks only, it selects nothing there, so the next line keeps its own indentation when the line break goes. At the end of the script no line begins at place + 1, so nothing is selected either.

Tab fills up to the next even column, which means two blanks from column 0 and one from column 3. It does so only up to the start of the text, and only when the line's indentation has no tab in it. Someone who indents with tabs keeps them on such lines, and behind the text Tab still inserts a tab character. Two smaller points come along. TakesKey becomes a switch, since the number of keys it handles has grown. KeepsText also learns EM_SCROLLCARET and WM_HSCROLL, which ShowCursor sends, because neither of them changes the text.

Tests should pin down Return in columns 0, 2 and 10 of the example line, and on a line of blanks only. One undo must remove both the break and the blanks. They should also cover Home pressed twice from the end of an indented line, Backspace with two and with three blanks, and Tab with and without a tab in the indentation. Delete needs three cases: in the indentation, behind text before an indented line, and at the end of the script. How the control restores the selection on undo still has to be checked in the running window.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/line_editing.h"
@@ -20,6 +22,9 @@
 constexpr UINT BetweenLooks = 50;  // milliseconds, at what is seen
 // Who has not typed for so long, milliseconds, begins another step to undo.
 constexpr DWORD TypingPause = 1000;
+constexpr std::size_t IndentStep = 2;  // blanks, as Indented puts them before a line
+// Characters that are looked at for a line's indentation; what lies beyond them counts as its text.
+constexpr LONG LongestIndent = 200;
 constexpr Colour PairInk = MakeColour(192, 0, 0);
 
 // The messages that come often and surely leave the text as it is.
@@ -41,6 +46,8 @@
     case EM_SETSCROLLPOS:
     case EM_SETCHARFORMAT:
     case EM_STOPGROUPTYPING:
+    case EM_SCROLLCARET:
+    case WM_HSCROLL:
     case WM_PAINT:
     case WM_TIMER:
     case WM_MOUSEMOVE:
@@ -51,6 +58,103 @@
     default:
       return false;
   }
+}
+
+// Where a line begins, and its indentation.
+struct LineStart {
+  LONG Begin = 0;
+  std::wstring Blanks;  // and tabs
+
+  LONG TextBegin() const { return Begin + static_cast<LONG>(Blanks.size()); }
+  // The part of the indentation that lies before a place of the line.
+  std::wstring BlanksBefore(LONG place) const {
+    return Blanks.substr(0, static_cast<std::size_t>(place - Begin));
+  }
+};
+
+// The start of the line in which a place is.
+LineStart StartOfLine(const RichText& text, LONG place) {
+  const CHARRANGE range = text.RangeOfLine(text.LineAt(place));
+  std::wstring begin = text.TextOf({range.cpMin, std::min(range.cpMax, range.cpMin + LongestIndent)});
+  begin.resize(std::min(begin.find_first_not_of(L" \t"), begin.size()));
+  return {range.cpMin, std::move(begin)};
+}
+
+// Scrolls to the cursor, and to the start of its line if both can be seen.
+void ShowCursor(const RichText& text) {
+  text.Send(WM_HSCROLL, SB_LEFT);
+  text.Send(EM_SCROLLCARET);
+}
+
+// Breaks the line in the place of what is selected and carries its indentation on, as one step to undo. The
+// result is false, and nothing is done, where no indentation lies before the cursor.
+bool BreakIndentedLine(const RichText& text) {
+  const CHARRANGE selection = text.Selection();
+  const LineStart line = StartOfLine(text, selection.cpMin);
+  const std::wstring blanks = line.BlanksBefore(selection.cpMin);
+  if (blanks.empty()) return false;
+  // A line of blanks alone would stay behind: they move on instead.
+  if (selection.cpMin <= line.TextBegin()) text.Select({line.Begin, selection.cpMax});
+  text.ReplaceSelection(L"\r" + blanks);
+  ShowCursor(text);
+  return true;
+}
+
+// Brings the text behind the cursor to the next step. The result is false, and nothing is done, where the
+// cursor is not in the indentation or where that has tabs.
+bool IndentByStep(const RichText& text) {
+  const LONG place = text.Selection().cpMin;
+  const LineStart line = StartOfLine(text, place);
+  if (place > line.TextBegin() || line.Blanks.find(L'\t') != std::wstring::npos) return false;
+  const std::size_t column = static_cast<std::size_t>(place - line.Begin);
+  text.ReplaceSelection(std::wstring(IndentStep - column % IndentStep, L' '));
+  return true;
+}
+
+// Moves the cursor to the start of the line's text, or from there and from within the indentation to the
+// start of the line. The result is false, and nothing is done, where both are the same or something is
+// selected.
+bool GoToTextOrLineBegin(const RichText& text) {
+  const CHARRANGE selection = text.Selection();
+  if (selection.cpMin != selection.cpMax) return false;
+  const LONG place = selection.cpMin;
+  const LineStart line = StartOfLine(text, place);
+  if (line.Blanks.empty()) return false;
+  const bool goesToText = place == line.Begin || place > line.TextBegin();
+  const LONG target = goesToText ? line.TextBegin() : line.Begin;
+  text.Select({target, target});
+  ShowCursor(text);
+  return true;
+}
+
+// How many of so many blanks in a row go at once, so that whole steps remain.
+LONG StepOf(std::size_t blanks) {
+  return blanks == 0 ? 0 : static_cast<LONG>((blanks - 1) % IndentStep + 1);
+}
+
+// These select what the key is to delete where that is more than the one character that it takes by itself.
+void SelectForBackspace(const RichText& text, LONG place) {
+  const LineStart line = StartOfLine(text, place);
+  if (place > line.TextBegin()) return;
+  const std::wstring before = line.BlanksBefore(place);
+  const std::size_t tab = before.find_last_of(L'\t');
+  const LONG step = StepOf(tab == std::wstring::npos ? before.size() : before.size() - tab - 1);
+  if (step > 1) text.Select({place - step, place});
+}
+
+void SelectForDelete(const RichText& text, LONG place) {
+  const LineStart line = StartOfLine(text, place);
+  if (place < line.TextBegin()) {
+    const std::wstring behind = line.Blanks.substr(static_cast<std::size_t>(place - line.Begin));
+    const LONG step = StepOf(std::min(behind.find(L'\t'), behind.size()));
+    if (step > 1) text.Select({place, place + step});
+    return;
+  }
+  // When a line without text goes, the next one keeps its indentation.
+  if (place == line.TextBegin()) return;
+  const LineStart next = StartOfLine(text, place + 1);
+  const bool isAtLineEnd = next.Begin == place + 1;
+  if (isAtLineEnd && !next.Blanks.empty()) text.Select({place, next.TextBegin()});
 }
 
 }  // namespace
@@ -136,34 +240,60 @@
   }
 }
 
-// The control's own keys would paste what is no text, break lines within a paragraph or format.
+// The control's own keys would paste what is no text, break lines within a paragraph or format, and they know
+// nothing of indentation.
 bool EditorWin32::TakesKey(WPARAM key) {
   const bool withCtrl = IsDown(VK_CONTROL) && !IsDown(VK_MENU);
   const bool withShift = IsDown(VK_SHIFT);
   // These may go to the end of the text.
   if (IsLoading() && withCtrl && (key == VK_END || key == VK_DOWN)) LoadToLine(restLines_ + lines_);
-  if (withShift && !withCtrl && key == VK_INSERT) {
-    Paste();
-    return true;
-  }
-  if (withShift && key == VK_RETURN) {
-    text_.ReplaceSelection(L"\r");
-    return true;
-  }
-  if (key == VK_DELETE || key == VK_BACK) BeforeTyping(L'\b');
+  const bool isAlone = !withCtrl && !withShift;
+  switch (key) {
+    case VK_INSERT:
+      if (!withShift || withCtrl) break;
+      Paste();
+      return true;
+    case VK_RETURN:
+      if (!withShift) break;
+      if (!BreakIndentedLine(text_)) text_.ReplaceSelection(L"\r");
+      return true;
+    case VK_HOME:
+      if (!isAlone || !GoToTextOrLineBegin(text_)) break;
+      EndStep();
+      return true;
+    case VK_BACK:
+    case VK_DELETE: {
+      BeforeTyping(L'\b');
+      const CHARRANGE selection = text_.Selection();
+      if (!isAlone || selection.cpMin != selection.cpMax) break;
+      // The control then deletes what is selected.
+      if (key == VK_BACK) {
+        SelectForBackspace(text_, selection.cpMin);
+      } else {
+        SelectForDelete(text_, selection.cpMin);
+      }
+      break;
+    }
+    default:
+      break;
+  }
   const bool isCharacter = (key >= '0' && key <= 'Z') || key >= VK_OEM_1;
   return withCtrl && isCharacter;
 }
 
+// Return and Tab are taken where they have to do with an indentation; the control does the rest.
 bool EditorWin32::TakesCharacter(WPARAM character) {
   const bool isCommand = character < L' ' && IsDown(VK_CONTROL) && !IsDown(VK_MENU);
   const bool isShiftReturn = character == L'\r' && IsDown(VK_SHIFT);
   if (isCommand || isShiftReturn) return true;
   if (character >= L' ' || character == L'\r' || character == L'\t') BeforeTyping(character);
-  return false;
-}
-
-// The control has put the character into the text.
+  const bool isTaken = (character == L'\r' && BreakIndentedLine(text_)) ||
+                       (character == L'\t' && IndentByStep(text_));
+  if (isTaken) AfterCharacter(character);
+  return isTaken;
+}
+
+// The character has come into the text, by the control or by TakesCharacter.
 void EditorWin32::AfterCharacter(WPARAM character) {
   if (character == L'\r') EndStep();
   if (!application_ || (character < L' ' && character != L'\b' && character != L'\r')) return;
